The locale check at the end of the media probe tests protects little. Where the C library has no de_DE.UTF-8, the whole check is skipped, even though Qt could be switched to German on its own. German is also the only locale tried, so a foreign minus sign or foreign digits would go unnoticed. Afterwards Qt's default is always the C locale, whatever it was before.

Please have the Qt part run on every machine and cover German, Swedish and Persian, including negative and very long numbers. Put Qt's previous default back afterwards. The German test may change its name.

The fixture GermanLocale switches two independent pieces of process state: the C library's locale through std::setlocale, and Qt's default through QLocale::setDefault. Its purpose is to show that display texts such as "1.6 MB" and the stored JSON do not follow the user's locale. Number formatting could go through either library, so both matter.

The weak point is the order inside SetUp. The C library is switched first, and if that fails, GTEST_SKIP leaves SetUp before QLocale::setDefault is reached. Whether std::setlocale succeeds depends on which locales the machine has installed, and a minimal build image often has very few. Qt carries its own locale tables, so the Qt half never needed to depend on that.

Take a machine without de_DE.UTF-8. Under the present lines std::setlocale returns null, the test reports "de_DE.UTF-8 is not installed", and no expectation about "1.6 MB" or "215.34" is evaluated. With the new lines, SetUp makes de_DE Qt's default, and one test runs all the checks in that state. A second test then tries the C library as well, and only that one skips.

I therefore split the work into two tests per locale and do not simply carry on when the C library refuses. Carrying on silently would make a half check look like a full one, whereas a skip in the report still says which part did not run. Where the locale is installed, German is still checked with both libraries switched, exactly as today, so no coverage is lost.

The second gap is the choice of locale. German differs from the plain form in its decimal comma and its grouping, but it uses the ASCII hyphen as its minus sign and the ASCII digits. Swedish in Qt has a minus sign of its own, and Persian has its own digits as well as its own decimal separator. Those three names cover the ways a number text could go wrong, and a longer list would mostly repeat the decimal comma.

A value-parameterised fixture suits this best. The parameter is just the locale name as a const char*, which GoogleTest prints legibly, and from it I derive both the Qt locale and the C library name with ".UTF-8" appended. A loop inside one test would be shorter, but a failure would not carry the locale in its test name, and one skip would end the loop for the locales after it.

The existing expectations move unchanged into a plain function that both tests call. To them I add values that the new locales can actually disturb. At present the file size is checked under the German locale only with 1'553'162, which has neither a minus sign nor enough digits before the point for grouping. The new checks expect "-5 bytes" for -5 and "-9223372036854775808 bytes" for the smallest qint64, so a Swedish minus or a group separator would show up.

I also add the duration -61.5, which must stay "0:-1:-1.-50", the sample rate of the largest qint64, and a channel count of 6 that reads "6ch". In the JSON text I look for 24567890, the size that fullInfo() puts into the format. These outcomes should follow from what the program already promises: VelkMediaInfo.h says its duration, size and sample rate texts hold whatever the user's locale, and NumberFormat.h promises ASCII digits for fixed texts.

Such a test can also pass for the wrong reason. If Qt did not know a name, it would fall back to some other locale, and the checks might then run under ordinary full stops and prove nothing. SetUp therefore asserts that the new default does not write 1.5 as "1.5". German gives "1,5" there, so the assertion holds; a fallback to the C locale would give "1.5" and stop the test before its body.

TearDown has a problem of its own. It sets the default to QLocale::c() regardless of what was in force before, and its comment admits as much. If the process starts with en_US as Qt's default, the present lines leave it at C for whatever runs next. The new lines keep a QLocale member that is default-constructed together with the fixture, before SetUp changes anything, and hand that copy back, so en_US returns. Later tests may then start from another default than today; whether any of them in the same binary relies on the C locale still has to be checked, though such a test would already depend on running after this fixture.

The order of saving still matters for the C library. The name from std::setlocale(LC_ALL, nullptr) has to be copied before a later call can overwrite it, and that copy stays in SetUp, ahead of any switch. TearDown runs after a skip in the test body and after a failed assertion in SetUp, so both locales are put back on every path.

A few consequences remain. The name GermanLocale no longer fits, so the suite becomes ForeignLocale, and anyone who filters tests by the old name has to adapt the filter. The comment at the top of the file speaks of a German locale and has to speak of several. No new include is needed, because QLocale, std::string, std::numeric_limits and the GoogleTest macros are already used there. Nothing in the program itself changes, since this only pins down more of the behaviour it already promises.

@@ -4,8 +4,8 @@
  * fullInfo() supplies a value with known contents, which tests encode and decode again or change
  * in one place at a time. The malformed cases go the other way: they start from an object the
  * encoder made and spoil one key, so that a failure points to that key. The closing fixture
- * repeats some text and JSON checks under a German locale, which it must undo afterwards because
- * that state belongs to the whole process.
+ * repeats some text and JSON checks under several foreign locales, each of which it must undo
+ * afterwards because that state belongs to the whole process.
  */
 #include "core/JsonCoding.h"
 #include "core/NumberFormat.h"
@@ -462,38 +462,50 @@
     EXPECT_EQ(info.format.formattedSize(), info.formattedSize());
 }
 
-// A comma-decimal locale must change neither the display texts nor the
-// stored form.
-class GermanLocale : public ::testing::Test
+// A foreign locale must change neither the display texts nor the stored form, whether it has a
+// decimal comma, a minus sign or digits of its own. The parameter is the name of the locale
+// without an encoding, such as "de_DE".
+class ForeignLocale : public ::testing::TestWithParam<const char*>
 {
 protected:
     // The C library and Qt each keep a locale of their own, and number formatting could go through
-    // either, so both are switched.
+    // either. Only Qt's is switched here, because Qt brings its locale data along, whereas the C
+    // library depends on what the machine has installed.
     void SetUp() override
     {
         // With a null second argument setlocale only reports the current locale. The text it
         // points to may be overwritten by a later call, so it is copied before the switch below.
         const char* previous = std::setlocale(LC_ALL, nullptr);
         savedCLocale_ = previous ? previous : "C";
-        // A failed switch returns null and leaves the locale as it was. TearDown still runs after
-        // a skip, which is why the old name is saved first.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // Qt falls back to another locale for a name it does not know. Under one that writes 1.5
+        // with a full stop and ASCII digits, the checks could pass without proving anything.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5")) << GetParam();
+    }
+    // Switches the C library as well and tells whether that worked. A failed switch leaves the
+    // locale as it was. TearDown still runs after a skip, so the caller may skip then.
+    bool switchCLibrary()
+    {
+        const std::string name = std::string(GetParam()) + ".UTF-8";
+        return std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
     void TearDown() override
     {
         std::setlocale(LC_ALL, savedCLocale_.c_str());
-        // Qt's default becomes the C locale whatever it was before SetUp, so later tests start
-        // from that.
-        QLocale::setDefault(QLocale::c());
+        // The default from before SetUp comes back, whichever it was, so later tests find Qt as
+        // they would have without this fixture.
+        QLocale::setDefault(savedQtLocale_);
     }
 
 private:
     std::string savedCLocale_;
+    // A default-constructed QLocale is a copy of the current default, and the fixture is built
+    // before SetUp changes that default.
+    QLocale savedQtLocale_;
 };
 
-TEST_F(GermanLocale, TextsAndJsonKeepFullStops)
+// The checks that hold under every locale, whichever of the two libraries has been switched.
+void expectTextsAndJsonKeepFullStops()
 {
     EXPECT_EQ(VelkMediaInfo::formatFileSize(1'553'162), QStringLiteral("1.6 MB"));
     EXPECT_EQ(VelkMediaInfo::formatSampleRate(44100), QStringLiteral("44.1 kHz"));
@@ -502,13 +514,42 @@
     stream.frameRateNum = 30000;
     stream.frameRateDen = 1001;
     EXPECT_EQ(stream.frameRateString(), QStringLiteral("29.970 fps"));
+    stream.channels = 6;
+    EXPECT_EQ(stream.channelDescription(), QStringLiteral("6ch"));
+
+    // Negative values would show a foreign minus sign, and the longest ones a group separator.
+    EXPECT_EQ(VelkMediaInfo::formatFileSize(-5), QStringLiteral("-5 bytes"));
+    EXPECT_EQ(VelkMediaInfo::formatFileSize(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808 bytes"));
+    EXPECT_EQ(VelkMediaInfo::formatDuration(-61.5), QStringLiteral("0:-1:-1.-50"));
+    EXPECT_EQ(VelkMediaInfo::formatSampleRate(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854776.000 kHz"));
 
     const VelkMediaInfo info = fullInfo();
     const QByteArray text = Json::toText(info.toJson());
     // Looks at the stored text itself, because an encoder and a decoder that both used commas
     // would still pass the round trip below.
     EXPECT_TRUE(text.contains("215.34")) << text.constData();
+    // The size in bytes, a whole number long enough to be grouped.
+    EXPECT_TRUE(text.contains("24567890")) << text.constData();
     EXPECT_EQ(VelkMediaInfo::fromJson(Json::fromText(text)), info);
 }
 
+TEST_P(ForeignLocale, QtAloneKeepsTextsAndJson)
+{
+    expectTextsAndJsonKeepFullStops();
+}
+
+TEST_P(ForeignLocale, QtAndCLibraryKeepTextsAndJson)
+{
+    if (!switchCLibrary())
+        GTEST_SKIP() << GetParam() << ".UTF-8 is not installed";
+    expectTextsAndJsonKeepFullStops();
+}
+
+// German has a decimal comma, Swedish also a minus sign other than the ASCII one, and Persian
+// digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, ForeignLocale, ::testing::Values("de_DE", "sv_SE", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) { return std::string(locale.param); });
+
 } // namespace
